The benchmark readout in this file holds no zero or NaN products, so each lag of the correlation goes through the arithmetic. The figures therefore say nothing about a readout in which some lags have a product that is simply passed through. Let whoever builds minimal_divide or minimal_multiply choose how many lags have a zero product and how many a NaN product, through the definitions MINIMAL_ZERO_LAGS and MINIMAL_NAN_LAGS. Those lags should lie spread along the lag axis, and impossible numbers should fail the build. A build that sets neither must measure exactly what it does today.

The program exists to put a price on the divisions: it is built once with the division and once with a multiplication in its place, and the two figures are compared. The data it works on is fixed by `fill`, which sets both `raw.first[i]` and `raw.second[i]` to 1.0 for each lag. Their product is therefore 1.0 everywhere, and the comment above `Raw` says as much: no zero products, so every element takes the arithmetic path.

That is one end of the range. The correlation is meant to pass a zero or NaN product through without using the numerator, and with the present data that path never supplies a result. A readout with some empty lags might cost less, because divisions are skipped, or more, because a branch is mispredicted, or the same, because the compiler computes both sides and selects. Which of these holds probably depends on the compiler and its flags, so it is worth being able to measure it.

The natural control is a build definition. The header comment already describes two builds of one source, and it promises no input decoding. A runtime argument would break that promise and would add work to the very call being timed. It would also raise the question of when to refill `raw`, since `filled` records only that the data has been filled, not with which numbers. A definition settles the numbers before the first call, so the existing flag stays correct.

I prefer a number of lags to a period such as "every tenth lag". A number says directly how many of the 1120 lags leave the arithmetic path, which is what someone needs to relate a change in the figure to the divisions saved. A period gives an awkward remainder whenever it does not divide 1120, and two periods, one for zero and one for NaN, would collide at their common multiples.

Where those lags lie matters too. Putting them all at one end would give a single long run, which a branch predictor handles almost for free. Spreading them evenly mixes the two paths along the axis. `isSpread` does this with integer division: element i is chosen when `(i + 1) * count / total` differs from `i * count / total`. As long as count does not exceed total, that quotient grows by at most one per step and ends at count, so exactly count elements are chosen. An even spread is still a regular pattern, and a predictor may learn it, but it is reproducible from run to run, which I value more in a benchmark than randomness.

Zero and NaN must not compete for the same lag. I therefore first spread the sum of both, `kPassedLags`, over `kLags`, and then decide the kind of each chosen lag by spreading `kNanLags` over `kPassedLags`. The quotient `i * kPassedLags / kLags` is the number of chosen lags before i, so it serves as the index for the second step. Both numbers come out exact, and the two kinds are interleaved rather than grouped.

Take a build with both definitions set to 112. `kPassedLags` is 224, so every fifth lag is chosen, starting at index 4. At index 4 the numerator is 1004 and the weight is 999996. Today the product is 1.0 and the arithmetic gives 1003995984. With the new data this is the chosen lag with index 0, its first factor is 0.0, and the product is zero. Index 9 gives 1008990919 today; it becomes the chosen lag with index 1, and its product is NaN. Index 5 is not chosen, and its first factor stays 1.0.

With neither definition set, both numbers are 0 and so is `kPassedLags`. `isSpread` then compares 0 with 0 for each lag, and `firstFactor` returns 1.0, the value stored today. The second call, which would divide by a total of zero, is never reached, because no lag is chosen. At the other extreme, 1120 zero lags choose each index, and nothing is left for the arithmetic. The largest intermediate value is 1120 times 1120, which is 1254400 and fits easily in an int.

Numbers that cannot be met should not be clamped quietly, because the figure would then be attributed to the wrong mix. Two `static_assert` checks reject a negative number, a zero number above `kLags`, and a NaN number larger than the lags that remain. Failing at build time suits a setting that exists only at build time. A definition given without a value becomes 1 on the usual compiler command lines, which means a single lag; for one lag the rule picks index 1119.

Only the first factor needs to vary. The second stays 1.0, so the product equals the first factor, and either kind of product can be produced that way. The extra computation sits in `fill`, which should run only on the first call, so the work measured on later calls has the same shape as before. That relies on the correlation loop testing the product for zero and NaN in both builds, which should be confirmed before any figures are read. The comment above `Raw` needs its exception, the header comment should name the two definitions, and the NaN comes from `<limits>`.

A check should build with neither definition and compare the correlation with today's values at a few indices. A second build with both set to 112 should show 112 zeros and 112 NaNs in the correlation, with index 4 zero, index 9 NaN and index 5 unchanged. Running that in the division and the multiplication builds should give matching outputs, since each remaining product is 1.0. It is also worth confirming that 1121 zero lags, or 1120 zero lags with one NaN lag, stop the build.

@@ -6,9 +6,13 @@
 // no-data columns filled and a lag-axis table copied. No vendor library, no
 // input decoding, no state. Built twice: as minimal_divide with the division
 // and as minimal_multiply with a multiplication in its place, so the two
-// figures show what the divisions themselves cost.
+// figures show what the divisions themselves cost. Either build may also set
+// MINIMAL_ZERO_LAGS and MINIMAL_NAN_LAGS, the numbers of lags whose product is
+// zero and NaN, so that the figures cover a readout in which some products are
+// passed through without the arithmetic. Both are 0 unless set.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mex.h"
 
@@ -18,8 +22,31 @@
 constexpr int kTrace = 512;
 constexpr int kBins = 2048;
 
+// Lags whose product is zero.
+#if defined(MINIMAL_ZERO_LAGS)
+constexpr int kZeroLags = MINIMAL_ZERO_LAGS;
+#else
+constexpr int kZeroLags = 0;
+#endif
+
+// Lags whose product is NaN.
+#if defined(MINIMAL_NAN_LAGS)
+constexpr int kNanLags = MINIMAL_NAN_LAGS;
+#else
+constexpr int kNanLags = 0;
+#endif
+
+static_assert(kZeroLags >= 0 && kZeroLags <= kLags,
+              "MINIMAL_ZERO_LAGS must lie between 0 and the number of lags");
+static_assert(kNanLags >= 0 && kNanLags <= kLags - kZeroLags,
+              "MINIMAL_NAN_LAGS must lie between 0 and the number of lags left by MINIMAL_ZERO_LAGS");
+
+// Lags of either kind: their product is passed through.
+constexpr int kPassedLags = kZeroLags + kNanLags;
+
 // Values the module's benchmark readout holds: no zero products, so every
-// element takes the arithmetic path.
+// element takes the arithmetic path, unless the build asks for lags whose
+// product is zero or NaN. Those lags differ in the first factor alone.
 struct Raw {
     double numerator[kLags];
     double weight[kLags];
@@ -33,11 +60,30 @@
 Raw raw;
 bool filled = false;
 
+// Whether element i is one of count elements spread evenly over total. Exactly
+// count of them are, for any count from 0 to total.
+constexpr bool isSpread(int i, int count, int total) {
+    return (i + 1) * count / total != i * count / total;
+}
+
+// The first denominator factor of lag i. The second is always 1, so this is
+// also the lag's product: 1 for the arithmetic path, zero or NaN for a lag
+// that is passed through. The passed lags are spread evenly over the lag axis,
+// and the NaN lags evenly among the passed ones.
+double firstFactor(int i) {
+    if (!isSpread(i, kPassedLags, kLags)) {
+        return 1.0;
+    }
+    // The number of passed lags before this one.
+    const int passed = i * kPassedLags / kLags;
+    return isSpread(passed, kNanLags, kPassedLags) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}
+
 void fill() {
     for (int i = 0; i < kLags; ++i) {
         raw.numerator[i] = 1000.0 + i;
         raw.weight[i] = 1e6 - i;
-        raw.first[i] = 1.0;
+        raw.first[i] = firstFactor(i);
         raw.second[i] = 1.0;
         raw.lagAxis[i] = 1.5625e-9 * (i + 1);
     }
